Converting a real from free-form input allocates heap memory for items of quite ordinary length. A full-precision value such as `-1.2345678901234567D-100` is copied to a string just to get a NUL behind it, and because of its D exponent it can be copied to a second string before the standard library reads it. Tables are full of such values, so this cost recurs per item. Items of the length that a double normally takes should convert without the heap, and very long ones should need one copy at most. Values and diagnostics must stay exactly as they are.

`convert_real` starts by building `terminated`, a `std::string` copy of the item, because the scan in `parse_number` works on NUL-terminated text and a `std::string_view` promises no NUL. That copy is free of the heap only while the item fits in the string's own small buffer, which is probably 15 or 22 characters depending on the standard library. A double written with 17 digits, a sign and a three-digit exponent takes 24 characters, so exactly the items that carry full precision pay for an allocation.

There is a second copy further down. `converted_magnitude` hands the text to `std::from_chars`, which knows only `e` and `E` as exponent letters. For a D or Q exponent the function therefore assembles `rewritten` from the mantissa, an `e` and whatever follows the letter. That string has nearly the same length as the first one, so it allocates again for the same items.

The two copies have one cause: neither step may write to the text it is given. The first copy, however, belongs to `convert_real` alone and dies with the call. If the exponent letter is replaced by `e` in that copy, `from_chars` can read it where it stands, and the second string has no reason to exist. What remains is to keep the first copy off the heap when the item is of normal size.

I considered dropping the copy altogether and scanning the `std::string_view` with an explicit end pointer. That would need a bounded twin of `scan_mantissa`, which is shared code relying on the NUL, and the D and Q letters would still need a writable copy somewhere. Two versions of the same digit loop could drift apart, which is a poor trade for saving a copy of a few dozen bytes. Relying on the reader's buffer having a NUL behind it is no option either, because `convert_real` is also called with words that need not come from that buffer.

So I put the copy in a small class, `TerminatedItem`, with a 64-byte array inside and a `std::string` as the fallback. An item of up to 63 characters goes into the array with its NUL; an item of 64 or more goes into the string, whose `data()` is NUL-terminated as well. The rest of the code sees only `begin()` and `end()` and need not know which storage is in use. I do not want a hard length limit instead of the fallback, since a long run of digits is a valid number today and has to remain one.

The class keeps a pointer that may point into its own array, so a copied object would point into the storage of the object it came from. Nothing needs to copy it, and I delete the copy constructor and the copy assignment so that this mistake cannot compile. The object is a local of `convert_real`, and `NumberText` holds pointers into it, so it has to outlive `number`; declaring it first in the same function ensures that.

`parse_number` is the natural place to normalise the letter, because it already stands on that character when it tests for `exponent_letter`. It has to take a `char*` for this. `scan_mantissa` reports its end as a `const char*`, so I get the writable position from the offset between that end and `first` rather than casting the `const` away. The comment of the function must say that it writes to its text, since a reader would not expect that from a parser.

The write also happens when the number turns out to be malformed, for example for `1D`, where no exponent digits follow. That is harmless, because the decision between a syntax error and a conversion error looks at `text`, the caller's characters, and not at the copy. `1D` consists only of characters that may stand in a number, so it remains a conversion error. `1x` stops the scan at the `x`, before the end of the item, and remains a syntax error.

Take `-1.2345678901234567D-100`. Today its 24 characters go into `terminated`; its 17 digits are probably too many for the fast path, and then `rewritten` is filled with the 23 characters `1.2345678901234567e-100`. With the new code the 24 characters go into the array, the `D` becomes `e` there, and `from_chars` reads the same 23 characters directly behind the sign. The library sees identical input, so the double is identical too, and no string is filled on the way.

Out-of-range values keep their treatment. For `1.2345678901234567D-400` the library reports `result_out_of_range` in both versions, and the exponent of the leading digit then selects zero, while the same mantissa with `D+400` gives no value and becomes a conversion error. The `mantissa` view is needed only for that decision once the rewriting is gone, so I move it into that branch. It covers the characters before the exponent letter, so the changed letter does not affect it.

Two more inputs deserve thought. An empty item copies nothing and gets its NUL at position 0, so no digit is found and it fails as before. An item with a NUL byte inside it ends the scan at that byte, so `number.end` differs from `item.end()` and the item is rejected, just as the present comparison with `terminated.size()` rejects it.

Tests should pin the seam between the two storages: a number of 63 characters and one of 64, each with an `E`, a `D` and a `Q` exponent, must give the same double for the three letters. I would add the out-of-range pair above with a `D`, and `1D` for its diagnostic. Whether the heap stays untouched is harder to assert; a counting `operator new` in a separate test could do it, but the results matter more.

@@ -1,7 +1,9 @@
 #include "textio/real_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +20,36 @@
 
 constexpr std::int64_t exponent_clamp = 1'000'000'000;
 
+// An item's own copy: a NUL behind it ends the number, and it may be written to. Only
+// an item too long for the array inside, far longer than a double with all its digits
+// needs, goes to the heap.
+class TerminatedItem {
+ public:
+  explicit TerminatedItem(std::string_view text) : size_(text.size()) {
+    if (size_ < short_text_.size()) {
+      text.copy(short_text_.data(), size_);
+      short_text_[size_] = '\0';
+      first_ = short_text_.data();
+    } else {
+      long_text_.assign(text);
+      first_ = long_text_.data();
+    }
+  }
+
+  // `first_` may point into the object itself.
+  TerminatedItem(const TerminatedItem&) = delete;
+  TerminatedItem& operator=(const TerminatedItem&) = delete;
+
+  char* begin() { return first_; }
+  const char* end() const { return first_ + size_; }
+
+ private:
+  std::size_t size_;
+  char* first_;
+  std::array<char, 64> short_text_;  // the NUL included
+  std::string long_text_;
+};
+
 // A number as it stands at the start of a text: its mantissa, and its exponent.
 struct NumberText {
   number_scan::Mantissa mantissa;
@@ -27,13 +59,15 @@
 
 // The number at the start of a NUL-terminated text, up to the first character that
 // cannot continue it; false when no number stands there (no digit, or an exponent
-// letter without exponent digits).
-bool parse_number(const char* first, NumberText& number) {
+// letter without exponent digits). Writes to the text: whatever the exponent letter is,
+// it becomes an 'e', which the standard library reads.
+bool parse_number(char* first, NumberText& number) {
   number_scan::scan_mantissa(first, number.mantissa);
   if (number.mantissa.digit_count == 0) return false;
-  const char* p = number.mantissa.end;
+  char* p = first + (number.mantissa.end - first);
   std::int64_t exponent = 0;
   if (has_class(*p, number_scan::exponent_letter)) {
+    *p = 'e';
     ++p;
     const bool exponent_negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
@@ -52,22 +86,14 @@
 // The magnitude by the standard library's correctly rounded conversion: zero below
 // the smallest double, none above the largest.
 std::optional<double> converted_magnitude(const NumberText& number) {
-  // from_chars reads "digits[.digits][e[sign]digits]": the number behind its sign,
-  // unless a D or Q exponent has to be rewritten (where the fast path did not take it).
-  const char* mantissa_end = number.mantissa.end;
-  const std::string_view mantissa(number.mantissa.first,
-                                  static_cast<std::size_t>(mantissa_end - number.mantissa.first));
-  std::string rewritten;
-  std::string_view text(number.mantissa.first,
-                        static_cast<std::size_t>(number.end - number.mantissa.first));
-  if (mantissa_end != number.end && *mantissa_end != 'e' && *mantissa_end != 'E') {
-    rewritten.append(mantissa).append(1, 'e').append(mantissa_end + 1, number.end);
-    text = rewritten;
-  }
+  // from_chars reads "digits[.digits][e[sign]digits]": the number behind its sign, as
+  // parse_number leaves it.
+  const char* first = number.mantissa.first;
   double magnitude = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
-                                            std::chars_format::general);
+  const auto [end, error] =
+      std::from_chars(first, number.end, magnitude, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
+    const std::string_view mantissa(first, static_cast<std::size_t>(number.mantissa.end - first));
     // Out of range either way: below the smallest double it is zero, above the
     // largest it does not convert. The decimal exponent of the leading digit decides.
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
@@ -83,17 +109,16 @@
     if (leading_exponent >= 0) return std::nullopt;
     return 0.0;
   }
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != number.end) return std::nullopt;
   return magnitude;
 }
 
 }  // namespace
 
 ConvertedValue convert_real(std::string_view text) {
-  const std::string terminated(text);  // the NUL behind it ends the number
+  TerminatedItem item(text);  // `number` points into it
   NumberText number;
-  if (!parse_number(terminated.c_str(), number) ||
-      number.end != terminated.c_str() + terminated.size()) {
+  if (!parse_number(item.begin(), number) || number.end != item.end()) {
     // A character that cannot stand in a number makes it a syntax error.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return has_class(c, number_scan::number_character); })
